When the cookie store cannot read or write its files, it says too little, and some failures pass silently. A snapshot or journal that exists but cannot be read looks the same as a first start. Damaged entries vanish without a word, and a leftover journal that cannot be removed goes unmentioned. A failed journal write gives no reason, and if the snapshot written in its place fails too, the next change can be lost as well. Please report these cases with a reason where one is known, keep the existing message wording as the beginning, and let later changes recover from a failed journal write.

The store already has a channel for trouble, the `onFailure_` callback, and the application passes a note function for it when it builds the store. The weakness is in what reaches that callback. Several failures never get there, and those that do arrive as fixed sentences with no cause, so a user who finds himself logged out has little to go on.

The first silent case is at the start of `load()`. `readFile` returns nullopt when a file cannot be read, and a missing file is simply one way for that to happen. The present `if (auto text = readFile(*file_))` has no else branch for nullopt, so a snapshot with wrong permissions behaves exactly like a first start. The journal is treated the same way. I want to tell the two apart, because a missing file is normal and a file that is there but cannot be read is not.

`readFile` gives no reason, so I check for existence after it has failed. The small helper `isThere` calls `std::filesystem::exists` with an error code and also answers yes when the check itself fails, for instance because a parent folder cannot be searched. For a missing file it answers no, so a fresh data folder still causes no report. Checking before the read would add a file system call to every successful load and gain nothing.

The second silent case is damaged entries. In the snapshot loop, a value that `fromJson` rejects fails the same combined condition as an expired cookie, and both are dropped without notice. In the journal, a line that does not parse meets `if (!o) continue;`, and a bad "set" value is dropped in the same way as in the snapshot. An expired cookie is ordinary, but a rejected one means that data was lost, so I separate the two tests and count only the rejected ones.

I report one total at the end of loading instead of one message per entry, since a badly damaged file could otherwise flood the log. With three snapshot entries, one of which has an empty name, the present code loads the other two, if they are still valid, and says nothing. The new code loads the same two and reports "cookie store: unreadable entries skipped: 1". The message carries no cookie name or value, because cookie contents do not belong in a log.

One kind of bad line should stay quiet. The comment above the journal loop already expects a line cut short by a crash, and such a line is the last piece of the file with no newline after it. When that piece does not parse, `end` is `npos`, and I leave it out of the count. A line that ends in a newline and still does not parse is counted, and so is an object with neither a "set" nor a usable "delete".

For a snapshot whose text is read but makes no sense, the present message is "cookie store: unreadable file, starting empty", whatever the cause. I keep those words and append the cause. A file holding `{"version":1}` then gives the same sentence followed by `: no "cookies" array`, while broken JSON gives the parser's own error text. Keeping the old wording at the front means that anything searching for it still finds it, although a comparison with the complete old text would have to be adjusted.

On the writing side, the cause is lost inside `appendLine`. It returns a bool, so `errno` is gone by the time `journalLocked` reports. I make it return a `std::error_code`, which is clear on success. `appendLine` is a local helper in the unnamed namespace, so this does not touch the class interface.

A short write needs some care. Today, any count below the full size is a failure, but a short write sets no `errno`, so there would be no honest reason to return. If a line has 200 bytes and the disk accepts 120, the present code gives up at that point. The new loop asks for the remaining 80 bytes, and that call either completes the line or fails with the real cause, such as a full disk. The loop also repeats a call interrupted by a signal, and it treats a write of zero bytes as an I/O error so that it cannot spin.

The more serious problem is what follows a failed append. `journalLocked` falls back to `saveLocked`, which is right, but on a full disk that probably fails as well. At that point the journal lacks the change and may end in a fragment, while `snapshotOnDisk_` is still true. The next change is therefore appended directly behind the fragment. On replay the two form a single line that does not parse, so the second change is lost together with the first, even though its own write succeeded.

Setting `snapshotOnDisk_` to false before the fallback solves this with state the class already has. The first condition in `journalLocked` then sends the next change to a full snapshot, which contains both changes because it is built from memory. Once a snapshot is written, `saveLocked` sets the flag to true again and appending resumes. Truncating the journal back to its previous length would remove the fragment, but the first change would still be missing from disk until some later snapshot. The price of my choice is that, while snapshots keep failing, each further change to a persistent cookie attempts a whole one. I accept that, because an append in that state would build on a journal known to be incomplete.

In `saveLocked`, the result of removing the journal goes into a variable called `ignored`. A journal that survives is replayed over the newer snapshot at the next start, so an older value of a cookie can come back. I report that failure with its reason and leave the counters as they are. `std::filesystem::remove` sets no error for a journal that is already missing, so the usual first save stays quiet. The comment on the early return also has to change, because after a failed append the journal does not hold everything the snapshot lacks. The text "cannot write its file" stays as it is, since `writeFileAtomically` promises only a bool.

The guard around `onFailure_` and the "cookie store: " prefix would now be repeated in many places, so I put both into one local function, `reportFailure`. The callback is still optional, and a store built without one behaves the same apart from the recovery after a failed append.

Tests should pin down that a missing file causes no report, that a directory in place of the snapshot does, and that a damaged entry beside a good one gives a count of one with the good cookie kept. An unparsable final piece without a newline should stay silent. For the recovery, a test can make both the append and the snapshot fail, clear the obstacle, set a second cookie and check that a newly built store has both.

@@ -15,6 +15,8 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -116,17 +118,41 @@
     return o;
 }
 
-// One whole line at the end of the file (0600, never through a link).
-bool appendLine(const std::filesystem::path& file, const std::string& line) {
+// Passes a message on with the store's prefix; without a callback it is dropped.
+void reportFailure(const std::function<void(const std::string&)>& onFailure, const std::string& what) {
+    if (onFailure) onFailure("cookie store: " + what);
+}
+
+// Whether a file that readFile() could not give is there all the same. A check that fails counts
+// as yes, because only a missing file is normal.
+bool isThere(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec) || ec;
+}
+
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// One whole line at the end of the file (0600, never through a link). The result is clear when the
+// whole line was written, and otherwise holds the reason.
+std::error_code appendLine(const std::filesystem::path& file, const std::string& line) {
     // O_APPEND puts every write at the end of the file. O_NOFOLLOW refuses a symbolic link as the
     // last path element. Mode 0600 applies only when the file is created.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    std::string text = line + "\n";
-    // A short write counts as failure. close() still runs, and either failure makes the result
-    // false.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return ::close(fd) == 0 && ok;
+    if (fd < 0) return lastError();
+    const std::string text = line + "\n";
+    std::string_view rest = text;
+    std::error_code failure;
+    // A short write sets no errno. Writing the rest either completes the line or gives the reason,
+    // for example a full disk.
+    while (!rest.empty() && !failure) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0) failure = std::make_error_code(std::errc::io_error);
+        else if (errno != EINTR) failure = lastError();
+    }
+    // close() always runs, and its error is returned only when the writes had none.
+    if (::close(fd) != 0 && !failure) failure = lastError();
+    return failure;
 }
 
 }  // namespace
@@ -138,6 +164,8 @@
     loading_ = true;
     auto now = clock_->wallNow();
     bool journalled = false;
+    // Damaged entries of both files; expired cookies do not count.
+    std::size_t skipped = 0;
     if (auto text = readFile(*file_)) {
         boost::system::error_code ec;
         json::value doc = json::parse(*text, ec);
@@ -148,11 +176,17 @@
             // A file that parses but has no "cookies" array leaves snapshotOnDisk_ false, so the
             // first change writes a whole snapshot.
             snapshotOnDisk_ = true;
-            for (const auto& v : *list)
-                if (auto c = fromJson(v); c && c->expires && !c->isExpired(now)) setLocked(std::move(*c));
-        } else if (onFailure_) {
-            onFailure_("cookie store: unreadable file, starting empty");
+            for (const auto& v : *list) {
+                auto c = fromJson(v);
+                if (!c) ++skipped;
+                else if (c->expires && !c->isExpired(now)) setLocked(std::move(*c));
+            }
+        } else {
+            reportFailure(onFailure_, "unreadable file, starting empty: " +
+                                          (ec ? ec.message() : std::string("no \"cookies\" array")));
         }
+    } else if (isThere(*file_)) {
+        reportFailure(onFailure_, "cannot read its file");
     }
     // The changes since the snapshot, in order; a line cut short by a crash is skipped.
     if (auto journal = readFile(journalOf(*file_))) {
@@ -167,9 +201,16 @@
             boost::system::error_code ec;
             json::value entry = json::parse(line, ec);
             const json::object* o = ec ? nullptr : entry.if_object();
-            if (!o) continue;
+            if (!o) {
+                // A last piece with no newline is the expected trace of a crash, so it is not
+                // counted.
+                if (end != std::string_view::npos) ++skipped;
+                continue;
+            }
             if (auto* set = o->if_contains("set")) {
-                if (auto c = fromJson(*set); c && c->expires && !c->isExpired(now)) setLocked(std::move(*c));
+                auto c = fromJson(*set);
+                if (!c) ++skipped;
+                else if (c->expires && !c->isExpired(now)) setLocked(std::move(*c));
             } else if (auto* del = o->if_contains("delete"); del && del->is_object()) {
                 auto text = [&](const char* k) {
                     const auto* x = del->as_object().if_contains(k);
@@ -180,9 +221,14 @@
                 key.domain = text("domain");
                 key.path = text("path");
                 eraseLocked([&](const HTTPCookie& c) { return c.sameIdentity(key); });
+            } else {
+                ++skipped;
             }
         }
-    }
+    } else if (isThere(journalOf(*file_))) {
+        reportFailure(onFailure_, "cannot read its journal");
+    }
+    if (skipped) reportFailure(onFailure_, "unreadable entries skipped: " + std::to_string(skipped));
     loading_ = false;
     // One snapshot again, the journal started afresh.
     if (journalled) saveLocked();
@@ -191,8 +237,11 @@
 void CookieStore::journalLocked(const std::string& line) {
     if (!file_ || loading_) return;
     if (!snapshotOnDisk_ || journalLines_ + 1 > std::max<std::size_t>(64, cookies_.size())) return saveLocked();
-    if (!appendLine(journalOf(*file_), line)) {
-        if (onFailure_) onFailure_("cookie store: cannot write its journal");
+    if (auto failure = appendLine(journalOf(*file_), line)) {
+        reportFailure(onFailure_, "cannot write its journal: " + failure.message());
+        // The journal lacks this change and may end in a piece of its line. Until a snapshot is
+        // written, each further change tries one instead of adding a line behind that piece.
+        snapshotOnDisk_ = false;
         return saveLocked();
     }
     ++journalLines_;
@@ -208,12 +257,14 @@
     doc["version"] = kFileVersion;
     doc["cookies"] = std::move(list);
     if (!writeFileAtomically(*file_, json::serialize(doc), 0600)) {
-        if (onFailure_) onFailure_("cookie store: cannot write its file");
-        return;  // the journal still holds what the snapshot lacks
-    }
-    std::error_code ignored;
-    // The journal is removed only after the snapshot was written, so a failed write loses nothing.
-    std::filesystem::remove(journalOf(*file_), ignored);
+        reportFailure(onFailure_, "cannot write its file");
+        return;  // the old snapshot and the journal stay as they are
+    }
+    std::error_code ec;
+    // The journal is removed only after the snapshot was written, so a failed write leaves it in
+    // place. One that cannot be removed would be replayed over the newer snapshot.
+    std::filesystem::remove(journalOf(*file_), ec);
+    if (ec) reportFailure(onFailure_, "cannot remove its old journal: " + ec.message());
     journalLines_ = 0;
     snapshotOnDisk_ = true;
 }
